When a bank code is to be deleted and its successor is in the directory, the deletion notice says the successor is used for the IBAN and BIC. It stays silent if that successor is itself marked for deletion, so the person adopts a bank code that will also lapse.

The notice should say so on a line of its own, and give the next bank code or state that none is named. If the two codes name each other, the warning alone is enough. A code naming itself, or a successor whose own rule suppresses the notice for that account, adds nothing. The record used stays the direct successor.

ResolveDeletion reads the successor mark of the record it is given. If the mark names a bank code that Lookup finds, the notice gains the sentence "Sie wird zur IBAN/BIC Ermittlung verwendet." and record is set to the successor. Nothing on that path reads the successor's own mark. The notice therefore recommends the new bank code without any reservation, even when the directory already holds the information that this code is to be deleted as well.

Take three records: 10000000 with mark 20000000, 20000000 with mark 30000000, and 30000000 without a mark. With account prefix 0 and rule number 0, the present notice for 10000000 names 20000000, says it is used, and ends with the general reminder about future versions. The record becomes 20000000. The person only finds out about 30000000 after entering 20000000 in a later conversion.

With the new behaviour the same call still ends on 20000000, but the notice has one more line before the reminder: "Auch diese BLZ ist zur Löschung vorgesehen. Als Nachfolger ist dort die BLZ 30000000 angegeben." If the mark of 20000000 is "00000000" instead, the second sentence becomes "Ein weiteres Nachfolgeinstitut ist nicht angegeben." If 20000000 has no mark, the remark is an empty string and the notice is exactly what it is today.

The obvious alternative is to follow the chain and set record to the last successor. I decide against it, because the header documents that the replacement takes one step only and that the successor's own mark is not followed. Following it would change the bank code that ends up in the IBAN, whereas the gap here is only in what the person is told. A chain walk would also need protection against cycles, and one remark about the direct successor does not.

The remark needs a clear condition for when it appears. I want it to appear when the successor's record, under its own rule number, would itself produce a notice for the same account prefix. The present code makes that decision with two early returns, one for an empty mark and one for DeletionNoticeSuppressed applied to Rule31To35Class(ruleNumber). I move both conditions into one predicate, DeletionAnnounced, so that the record and its successor are judged by the same test and cannot drift apart.

The two calls to that predicate differ in the rule number they pass. For the given record it must remain the ruleNumber argument, which the header describes as the rule of the record as found for the entered bank code. For the successor I pass successor.ibanRule(). For example, if the successor has rule 3200, its class is 2, and account prefix 85 meets the condition that covers 80 to 89 for any class other than 3. The remark is then left out, just as the successor's own notice would be.

Two shapes of data need care. A record whose mark is its own bank code finds itself as successor, and "Auch diese BLZ" would then repeat what the notice has just said, so the remark is empty. I compare bank codes rather than addresses, because the codes express the condition directly. When two records name each other, the warning about the successor is still true and useful, but sending the person back to the code they started from is not. In that case the first sentence appears without the second.

A further bank code that is missing from the directory is still named. The present code already treats the direct successor this way: the notice gives the code from the mark before Lookup is tried. The remark therefore takes the successor's mark as text and needs no second lookup. Its position in the code matters, though. It has to be composed before record is reassigned, because afterwards record and successor are the same object and the comparison of bank codes would always suppress it.

The convention that a mark beginning with '0' names no successor is currently written out in both FactsOf and ResolveDeletion. The remark would be a third reader, so I put the test into NamesNoSuccessor and use it in all three places. FactsOf keeps its result, since the helper has the same check for an empty mark followed by the same comparison of the first character. ResolveDeletion only reaches it with a mark that is not empty, so its branch is unchanged too.

Tests should pin the full notice for a successor that names a further code and for one marked "00000000", and check in both that record is the direct successor. Further cases should cover the mutual pair, the self-naming record, and a successor with rule 3200 at prefix 85. An unmarked successor should give today's text unchanged. Any existing expectation that compares the whole notice for a chain of marked codes would have to include the new line, which still has to be checked. The comment at the top of the file should mention the remark and the single step.

@@ -2,7 +2,8 @@
  * Builds, beside the sorted records, a parallel array of bank codes, one BankFacts per record and
  * a prefix index, so a lookup scans only the codes that share its first four digits. facts() finds
  * a record's entry by its offset in records_, so only pointers into this directory's records work.
- * ResolveDeletion composes the deletion notice and may swap the record for its successor.
+ * ResolveDeletion composes the deletion notice and may swap the record for its successor. The
+ * notice also says when that successor is itself to be deleted, but the swap takes one step only.
  */
 #include "core/bank_directory.h"
 
@@ -30,6 +31,39 @@
          (accountPrefix >= 80 && accountPrefix <= 89 && ruleClass != 3);
 }
 
+// Whether a successor mark is set but names no successor: "00000000", or any mark that starts
+// with 0.
+bool NamesNoSuccessor(const std::string& mark) {
+  return !mark.empty() && mark.front() == '0';
+}
+
+// Whether the deletion of `record` is announced for an account with this prefix when the rule
+// `ruleNumber` applies: the record is marked and the rule does not keep the deletion quiet.
+bool DeletionAnnounced(const BlzInfoIBAN& record, long accountPrefix, int ruleNumber) {
+  return !record.successorMark().empty() &&
+         !DeletionNoticeSuppressed(Rule31To35Class(ruleNumber), accountPrefix);
+}
+
+// The line that the notice for `record` gains when its successor is to be deleted as well, or an
+// empty text. The successor is judged by its own rule, so the line appears only where the
+// successor's bank code would bring a notice of its own.
+std::string SuccessorDeletionRemark(const BlzInfoIBAN& record, const BlzInfoIBAN& successor,
+                                    long accountPrefix) {
+  // A bank code that names itself is already what the notice is about.
+  if (successor.bankCode() == record.bankCode()) return {};
+  if (!DeletionAnnounced(successor, accountPrefix, successor.ibanRule())) return {};
+
+  const std::string& mark = successor.successorMark();
+  std::string remark = "\r\nAuch diese BLZ ist zur Löschung vorgesehen.";
+  if (NamesNoSuccessor(mark)) {
+    remark += " Ein weiteres Nachfolgeinstitut ist nicht angegeben.";
+  } else if (mark != record.bankCodeText()) {
+    // Where two bank codes name each other, the way back to the first is not offered.
+    remark += " Als Nachfolger ist dort die BLZ " + mark + " angegeben.";
+  }
+  return remark;
+}
+
 BankFacts FactsOf(const BlzInfoIBAN& record, RuleOrigin origin) {
   BankFacts facts;
   facts.ibanRule = record.ibanRule();
@@ -37,7 +71,7 @@
   facts.origin = origin;
   const std::string& mark = record.successorMark();
   facts.toBeDeleted = !mark.empty();
-  facts.noSuccessorNamed = !mark.empty() && mark.front() == '0';
+  facts.noSuccessorNamed = NamesNoSuccessor(mark);
   const std::string& bic = record.firstBic();
   // A longer BIC leaves bicInline false and bicLength 0.
   facts.bicInline = bic.size() <= facts.bic.size();
@@ -104,17 +138,18 @@
 std::string BankDirectory::ResolveDeletion(const BlzInfoIBAN*& record, long accountPrefix,
                                            int ruleNumber) const {
   const std::string& mark = record->successorMark();
-  if (mark.empty()) return {};
-  if (DeletionNoticeSuppressed(Rule31To35Class(ruleNumber), accountPrefix)) return {};
+  if (!DeletionAnnounced(*record, accountPrefix, ruleNumber)) return {};
 
   std::string notice = record->name() + " ist zur Löschung vorgesehen.";
-  if (mark.front() == '0') {
+  if (NamesNoSuccessor(mark)) {
     notice += " Ein Nachfolgeinstitut ist nicht angegeben.";
   } else {
     notice += "\r\nDas Nachfolgeinstitut hat die BLZ: " + mark + ".";
     // A successor missing from the directory is still named, but the record stays.
     if (const BlzInfoIBAN* successor = Lookup(mark)) {
       notice += " Sie wird zur IBAN/BIC Ermittlung verwendet.";
+      // Composed before the swap, while `record` is still the one that names the successor.
+      notice += SuccessorDeletionRemark(*record, *successor, accountPrefix);
       record = successor;
     }
   }
